The service host tests cover mismatched descriptors, idle connections, late replies and the socket file, but leave several declared promises of the host unchecked. Please add coverage for:
- a peer that the host does not admit
- messages and the termination notice that the host sends unasked
- an idle period set while the host runs
- a frame that carries the largest allowed number of descriptors
- a frame that arrives in two parts, finished or abandoned
- a send to a connection that is gone
- what Stop does to open connections, late replies and the socket path

Clients rely on these behaviours, so a regression should fail a test. The existing checks must stay as they are.

The comment at the top of the tests names their subjects: descriptors arriving with requests, descriptors that do not match their frame, idle connections, replies from other threads and the socket file. `ServiceHost` declares more than that. It can refuse a peer, send a message nobody asked for, announce termination, change its idle period while running, and stop with work outstanding. I want those promises pinned down next to the existing ones, and the opening comment has to name them too.

The first gap is in the descriptor table. Its one visible success is "one named, one sent (accepted)", followed by mismatches such as "one named, none sent". One descriptor says little about the limit, because a receiver with room for only a few descriptors would still pass that row. The declared maximum is `Wire::kMaxDescriptors`, which is 8, so a frame with exactly that many belongs in the accepted group.

I build that frame from the constant instead of writing eight entries by hand. The loop makes entries "a0" to "a6" with indexes 0 to 6, and the last entry is "package" with index 7. The row sends 8 descriptors and expects acceptance. Naming the last one "package" matters, because the accepted branch of the loop probably reads that key, so the highest index is the one whose descriptor gets looked at. The copies all refer to one file, so the row proves that all eight fit, but not that each index reaches its own file.

The second gap is timing. A stream may deliver a frame in pieces, and its descriptors ride on the first byte. I send byte 0 with the descriptor from two clients. One client later sends the remainder and must get its request delivered with a readable "package". The other closes after that single byte, so its descriptor never reaches a message and has to be closed by the host.

For the abandoned frame I compare `OpenDescriptorCount` only after the service object is gone. The `Reader` owns descriptors that it has not handed on, and it closes them when it is destroyed. That moment may come slightly after the disconnected callback. Counting immediately after `WaitForDisconnections` could therefore be racy, whereas counting outside the scope that holds the service and both clients is not. I also wait for both connections before the second client closes, so that the host has certainly admitted it.

I considered the opposite split, with the descriptor on the second part of the frame. I leave it out, because the kernel may hand both parts to one receive, and then the descriptor arrives together with the beginning of the frame. The outcome would depend on scheduling, and a test that passes only sometimes is worse than none.

Admission needs a `ServiceHost` with its own callbacks, because `TestService` offers no way to set `accept`. The `accept` callback returns an atomic flag that starts as false. The first client must see its connection closed. Then the flag becomes true, and a second client must get a pong with id 4 for its ping. This shows that a refusal ends one connection and not the service.

The callbacks run on the host's thread, so the order in which I read their results matters. The close may reach the client before `refused` has run, so I inspect the `refused` vector only after `Stop`, when that thread has ended. It must then hold one entry with this process's pid and effective uid, and `connected` must be 1. `disconnected` is checked earlier, after the pong and before `Stop`, because it must still be 0 at that point: the refused peer was never admitted, and the admitted one is still open.

For unasked traffic, one client sends a `kMessage` frame, which is how I learn its connection id. A second client only pings, and its pong proves that the host already serves it before the notice goes out. The host then sends "news" to the first connection and announces termination. The first client must read `kMessage` with "news" and then `kTermination`. The second must read `kTermination` straight away, so a message sent to the wrong connection would show up as the wrong kind.

The test in which the host disconnects a client already expects `Reply` to fail with "the connection is gone". `Send` takes the same connection id but is not checked there. With id 3 outstanding on a closed connection, the present lines only show that `Reply` returns false. I add the same expectation for `Send`, where the connection is already known to be dead, so no further setup is needed.

The existing idle test ends with both connections closed and a count of 0. What remains open is whether a period also applies to a connection that was there before the period was set. I start with the default, confirm the connection with a ping, set 100 milliseconds and wait for the close. I make no claim about the exact delay, because an upper bound on time would tend to fail on a loaded machine.

`Stop` deserves two tests. In the first, request 5 is still held and another client is merely connected. After `Stop` the folder must be empty, `Reply` and `Send` must return false, and a probe must fail. `ReadFrame` on the waiting client must also return false, and both clients must see the close. A second `Stop` must do no harm. I call `Stop` on the host itself, so the result does not depend on anything `TestService` does around it.

The second test covers a path that has changed hands. I rename the host's socket to "moved" and put a stale socket at "service". After `Stop` both names must still be there. Renaming is better than unlinking here, because the old inode stays in use and the new socket cannot receive the same inode number. This test and the one before it use the directory listing and the stale-socket helper, so they sit after those definitions.

Several of these tests need a dictionary with text under "message", which `RequestWith` currently fills in itself. I move those two statements into a small `MessageWith` helper and let `RequestWith` use it, so the entry's name is spelled in one place for requests and for messages sent by the host. The frames that `RequestWith` produces do not change. The includes gain `<atomic>` for the flag and counters and `<cstdio>` for `rename`, as well as `<string>` and `<vector>`, which the tests already depend on.

@@ -1,6 +1,6 @@
 // The service end of the socket transport: descriptors arriving with requests, what is done with
-// descriptors that do not match their frame, idle connections, replies from other threads, and
-// the socket file itself.
+// descriptors that do not match their frame, peers that are not admitted, idle connections, replies
+// from other threads, messages nobody asked for, stopping, and the socket file itself.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/linux/Socket.h"
 #include "platform/ipc/linux/Wire.h"
@@ -45,14 +49,21 @@
     std::string SocketPath() const { return mDir / "service"; }
 };
 
+// A message whose only entry is the text, as data under "message".
+Dictionary MessageWith(const std::string& text)
+{
+    Dictionary message;
+    message.SetData("message", text.data(), text.size());
+    return message;
+}
+
 // Encodes a request carrying the text under "message" and each (name, descriptor) pair as a
 // descriptor entry. A failed encode marks the test failed but still returns the Outgoing. The id
 // defaults to 1; tests that match replies to their requests pass their own.
 Wire::Outgoing RequestWith(const std::string& text, const std::vector<std::pair<std::string, int>>& files,
                            uint64_t id = 1)
 {
-    Dictionary message;
-    message.SetData("message", text.data(), text.size());
+    Dictionary message = MessageWith(text);
     for (const auto& file : files)
         message.SetFileDescriptor(file.first, file.second);
     Wire::Outgoing out;
@@ -84,6 +95,13 @@
     const std::string named = Bytes::Frame(2, Bytes::DescriptorEntry("package", 0), 1);
     const std::string namesTwo = Bytes::Frame(2, Bytes::DescriptorEntry("a", 0) + Bytes::DescriptorEntry("b", 1), 2);
     const std::string plain = Bytes::Frame(2, Bytes::Entry(2, "message", "x"), 1);
+    // full names as many descriptors as a frame may carry, the last of them as "package".
+    const uint32_t most = static_cast<uint32_t>(Wire::kMaxDescriptors);
+    std::string entries;
+    for (uint32_t i = 0; i + 1 < most; ++i)
+        entries += Bytes::DescriptorEntry("a" + std::to_string(i), i);
+    entries += Bytes::DescriptorEntry("package", most - 1);
+    const std::string full = Bytes::Frame(2, entries, most);
     struct Case
     {
         const char* name;
@@ -95,6 +113,7 @@
     // be dropped and all nine received descriptors closed.
     const Case cases[] = {
         {"one named, one sent (accepted)", named, 1, true},
+        {"the most a frame may carry (accepted)", full, Wire::kMaxDescriptors, true},
         {"one named, none sent", named, 0, false},
         {"none named, one sent", plain, 1, false},
         {"two named, one sent", namesTwo, 1, false},
@@ -151,6 +170,38 @@
     }
 }
 
+// Two clients send the first byte of a frame with its descriptor. One sends the rest later and
+// must be served as if the frame had come whole; the other leaves, and its descriptor must be
+// closed although no message ever owned it.
+TEST_F(ServiceHostTest, ADescriptorSentWithTheFirstByteWaitsForTheRestOfItsFrame)
+{
+    const std::string bytes = Bytes::Frame(2, Bytes::DescriptorEntry("package", 0), 1);
+    const std::size_t before = OpenDescriptorCount();
+    {
+        TestService service(SocketPath(), Mode::kSilent);
+        ASSERT_TRUE(service.Start());
+        RawClient finishing(SocketPath());
+        RawClient leaving(SocketPath());
+        const int file = OpenFileWith(mDir / "file", "content");
+        ASSERT_TRUE(finishing.Send(bytes.substr(0, 1), {file}));
+        ASSERT_TRUE(leaving.Send(bytes.substr(0, 1), {file}));
+        ::close(file);
+        ASSERT_TRUE(service.WaitForConnections(2));
+        leaving.Close();
+        ASSERT_TRUE(service.WaitForDisconnections(1));
+        EXPECT_TRUE(service.Records().empty()) << "no frame is complete yet";
+
+        ASSERT_TRUE(finishing.Send(bytes.substr(1)));
+        ASSERT_TRUE(service.WaitForRecords(1));
+        int fd = -1;
+        ASSERT_TRUE(service.Records()[0].message.GetFileDescriptor("package", fd));
+        EXPECT_EQ(ContentOf(fd), "content");
+    }
+    // Counted once the service is gone, so the moment at which it lets go of a connection's
+    // buffers does not matter.
+    EXPECT_EQ(OpenDescriptorCount(), before) << "the abandoned descriptor is closed too";
+}
+
 // Mode::kHold lets a request's callback return without replying, so the reply can be sent later
 // through Release. Until then, the same connection must still answer a ping with a pong carrying
 // the ping's id (8), and a new connection must still be probed successfully.
@@ -179,6 +230,42 @@
     EXPECT_EQ(frame.kind, Wire::Kind::kReply);
     EXPECT_EQ(frame.id, 7u);
     EXPECT_EQ(MessageOf(frame.message), "ok");
+}
+
+// The first client is refused and the second admitted. The refused one must be closed and reported
+// through `refused` alone, and the host must go on serving.
+TEST_F(ServiceHostTest, APeerThatIsNotAdmittedIsClosedAndReportedOnlyAsRefused)
+{
+    std::atomic<bool> admit{false};
+    std::atomic<std::size_t> connected{0};
+    std::atomic<std::size_t> disconnected{0};
+    std::vector<PeerCredentials> refused; // filled on the host's thread, read after Stop
+    ServiceHost::Callbacks callbacks;
+    callbacks.accept = [&admit](const PeerCredentials&) { return admit.load(); };
+    callbacks.connected = [&connected](uint64_t, const PeerCredentials&) { ++connected; };
+    callbacks.disconnected = [&disconnected](uint64_t) { ++disconnected; };
+    callbacks.refused = [&refused](const PeerCredentials& peer) { refused.push_back(peer); };
+    ServiceHost host(SocketPath(), callbacks);
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+
+    RawClient stranger(SocketPath());
+    ASSERT_TRUE(stranger.WaitClosed());
+    admit = true;
+    RawClient guest(SocketPath());
+    ASSERT_TRUE(guest.Send(Wire::Encode(Wire::Kind::kPing, 4, Dictionary())));
+    Wire::Frame frame;
+    ASSERT_TRUE(guest.ReadFrame(frame));
+    EXPECT_EQ(frame.kind, Wire::Kind::kPong);
+    EXPECT_EQ(frame.id, 4u);
+    EXPECT_EQ(host.ConnectionCount(), 1u);
+    EXPECT_EQ(disconnected.load(), 0u) << "the refused peer never counted as connected";
+
+    host.Stop();
+    EXPECT_EQ(connected.load(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].pid, ::getpid());
+    EXPECT_EQ(refused[0].uid, ::geteuid());
 }
 
 // The replies are built by hand from the connection id recorded with the first request. The first
@@ -215,6 +302,7 @@
     request.expectsReply = true;
     request.replyId = 3;
     EXPECT_FALSE(host.Reply(request, reply)) << "the connection is gone";
+    EXPECT_FALSE(host.Send(connection, reply)) << "for unasked messages as well";
 
     // The client sees only the reply to id 1 and then the close; nothing is sent for the second
     // request.
@@ -222,6 +310,37 @@
     ASSERT_TRUE(client.ReadFrame(frame));
     EXPECT_EQ(frame.id, 1u);
     EXPECT_TRUE(client.WaitClosed()) << "nothing but the one reply was sent";
+}
+
+// Send addresses one connection, NotifyTermination all of them. The second client must therefore
+// read the termination notice first, with no trace of the message meant for the other.
+TEST_F(ServiceHostTest, AnUnaskedMessageReachesItsClientAndTheTerminationNoticeReachesBoth)
+{
+    TestService service(SocketPath(), Mode::kSilent);
+    ASSERT_TRUE(service.Start());
+    RawClient addressed(SocketPath());
+    ASSERT_TRUE(addressed.Send(Wire::Encode(Wire::Kind::kMessage, 0, MessageWith("hello"))));
+    ASSERT_TRUE(service.WaitForRecords(1));
+    const TestService::Record record = service.Records()[0];
+    EXPECT_FALSE(record.expectsReply);
+    EXPECT_EQ(MessageOf(record.message), "hello");
+
+    // The pong shows that the host already serves the second client.
+    RawClient other(SocketPath());
+    Wire::Frame frame;
+    ASSERT_TRUE(other.Send(Wire::Encode(Wire::Kind::kPing, 2, Dictionary())));
+    ASSERT_TRUE(other.ReadFrame(frame));
+    EXPECT_EQ(frame.kind, Wire::Kind::kPong);
+
+    EXPECT_TRUE(service.Host().Send(record.connection, MessageWith("news")));
+    service.NotifyTermination();
+    ASSERT_TRUE(addressed.ReadFrame(frame));
+    EXPECT_EQ(frame.kind, Wire::Kind::kMessage);
+    EXPECT_EQ(MessageOf(frame.message), "news");
+    ASSERT_TRUE(addressed.ReadFrame(frame));
+    EXPECT_EQ(frame.kind, Wire::Kind::kTermination);
+    ASSERT_TRUE(other.ReadFrame(frame));
+    EXPECT_EQ(frame.kind, Wire::Kind::kTermination);
 }
 
 TEST_F(ServiceHostTest, IdleConnectionsAreClosedWhileOneAwaitingItsReplyIsKept)
@@ -265,6 +384,21 @@
     EXPECT_EQ(service.Host().ConnectionCount(), 0u);
 }
 
+// The host starts with the default, which keeps idle connections. A period set later must also
+// apply to the connection that is already open.
+TEST_F(ServiceHostTest, AnIdlePeriodSetWhileRunningAppliesToAnOpenConnection)
+{
+    TestService service(SocketPath());
+    ASSERT_TRUE(service.Start());
+    RawClient client(SocketPath());
+    Wire::Frame frame;
+    ASSERT_TRUE(client.Send(Wire::Encode(Wire::Kind::kPing, 1, Dictionary())));
+    ASSERT_TRUE(client.ReadFrame(frame));
+    service.Host().SetIdlePeriod(std::chrono::milliseconds(100));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(service.WaitForDisconnections(1));
+}
+
 namespace {
 
 // Entry names sorted, so the comparisons do not depend on the order in which the directory is
@@ -316,6 +450,47 @@
 };
 
 } // namespace
+
+// Stop comes while one client awaits its reply and another is merely connected. Both must be
+// closed, and nothing may be sent or accepted afterwards.
+TEST_F(ServiceHostTest, StopClosesOpenConnectionsAndLateRepliesAreRefused)
+{
+    TestService service(SocketPath(), Mode::kHold);
+    ASSERT_TRUE(service.Start());
+    RawClient waiting(SocketPath());
+    ASSERT_TRUE(waiting.Send(RequestWith("install", {}, 5)));
+    ASSERT_TRUE(service.WaitForHeld(1));
+    RawClient quiet(SocketPath());
+    ASSERT_TRUE(service.WaitForConnections(2));
+    ServiceHost::Request request;
+    request.connection = service.Records()[0].connection;
+    request.expectsReply = true;
+    request.replyId = 5;
+
+    ServiceHost& host = service.Host();
+    host.Stop();
+    EXPECT_TRUE(Listing(mDir.Path().string()).empty());
+    EXPECT_FALSE(host.Reply(request, MessageWith("late")));
+    EXPECT_FALSE(host.Send(request.connection, MessageWith("late")));
+    EXPECT_FALSE(ProbeService(SocketPath(), false, std::chrono::seconds(1)));
+    Wire::Frame frame;
+    EXPECT_FALSE(waiting.ReadFrame(frame)) << "no reply was sent";
+    EXPECT_TRUE(waiting.WaitClosed());
+    EXPECT_TRUE(quiet.WaitClosed());
+    host.Stop(); // a second Stop is harmless
+}
+
+// The host's own socket is renamed, not unlinked, so that its inode number stays taken and the
+// socket put in its place is certain to have another.
+TEST_F(ServiceHostTest, StopLeavesASocketThatIsNotItsOwn)
+{
+    TestService service(SocketPath());
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(std::rename(SocketPath().c_str(), (mDir / "moved").c_str()), 0);
+    MakeStaleSocket(SocketPath());
+    service.Stop();
+    EXPECT_EQ(Listing(mDir.Path().string()), std::vector<std::string>({"moved", "service"}));
+}
 
 // Under umask 027, a socket created in the usual way would lose group write and all bits for
 // others: 0666 would become 0640. The test requires the exact mode asked for, 0600 or 0666, a
